Profiles that name aes-128-ccm, aes-192-ccm, aes-256-ccm or xchacha20-ietf-poly1305 as their Shadowsocks method cannot be used today, because the method lookup does not know these names. Servers set up with one of these password-based AEAD methods are therefore out of reach. Please support all four: the lookup should find them, and chunks should seal and open under them with a 16-byte tag and a nonce that counts up from zero, as the existing AEAD methods do, including an empty chunk. Methods that work today must keep producing the same bytes.

The method table is what decides which Shadowsocks methods exist. It has the three AES-GCM rows, chacha20-ietf-poly1305 and the 2022 rows. A profile with the method xchacha20-ietf-poly1305 or aes-128-ccm matches none of them, so the lookup has nothing to return. The outbound finds its method by the configured name and derives the key from the length stored in the row, so a correct row is probably most of what a caller needs. The work lies in making `SsAead` honour the new rows.

Adding the CCM rows alone would not work. `Seal` passes cipher, key and nonce to `EVP_EncryptInit_ex` in one call, which suits GCM and ChaCha20-Poly1305 because both default to a 12-byte nonce and can give a 16-byte tag. CCM in OpenSSL defaults to a shorter nonce and a shorter tag. Both sizes must be set after the cipher is chosen and before the key and nonce are given. With the present call the sizes would be wrong for Shadowsocks.

`Open` has a second mismatch with CCM. It decrypts first, then sets the tag, then lets `EVP_DecryptFinal_ex` check it. CCM wants the tag before any data is decrypted and checks it during `EVP_DecryptUpdate`, with no final step afterwards. So the opening sequence has to branch on the mode, and `EVP_CIPHER_get_mode` tells which mode a cipher has without a new field in `SsMethod`.

XChaCha20-Poly1305 is a different case, since OpenSSL has no cipher for it. The program already has `XChachaSeal` and `XChachaOpen`, which take a 32-byte key and a 24-byte nonce, so I want `SsAead` to call them. I considered deriving the inner subkey here and running ChaCha20-Poly1305 with it, but that would repeat a construction the existing pair already covers.

`SsAead` then needs to know which kind of method it holds, and its members are declared in the header, which I leave alone. It already stores `cipher_`, so a null cipher can carry that information. The xchacha20-ietf-poly1305 row gets `noEvpCipher`, a real function that returns null, and not a null function pointer. `Init` can then call `m.cipher()` for every row, and any other code that calls it gets a null result instead of a crash. `Init` also makes no OpenSSL context for this method, because nothing would use it.

The nonce is the other question. `nonce_` has 12 bytes and this method needs 24. The count runs little-endian from zero, so a 24-byte counter whose value fits in 12 bytes has zeros in its upper half. `wideNonce` therefore copies the 12 bytes to the front and leaves the rest zero. The two forms would differ only after 2^96 chunks, which no session reaches. That lets `next` stay as it is for all methods.

For the OpenSSL ciphers I move the call sequences into `startChunk`, `evpSeal` and `evpOpen`. `startChunk` holds the difference in setup: one call for GCM and ChaCha20, and four steps for CCM, which are cipher, nonce length, tag, then key and nonce. When sealing, the tag pointer is null, so that step only fixes the tag length at 16. When opening, it passes the received tag. `Seal` and `Open` keep what belongs to the session: growing the output, choosing the path and advancing the nonce.

Take a first chunk of two bytes, such as a length field, under aes-128-ccm. Under the present lines a caller cannot get that far, since the name has no row. Under the new lines the row gives a 16-byte key, and `Seal` grows `out` by 18 bytes: two of ciphertext and 16 of tag. `nonce_` is twelve zero bytes for this chunk, and `next` then makes its first byte 01 for the following one.

The same two bytes under xchacha20-ietf-poly1305 also give 18 bytes, but through `XChachaSeal`. The first chunk uses 24 zero bytes as its nonce. The second uses 01 followed by 23 zeros, which `wideNonce` builds from the 12 counted bytes. `next` runs only after the call has succeeded, which matches how the OpenSSL path treats its nonce.

An empty chunk needs care with CCM. OpenSSL gives a null input or output pointer a special meaning in this mode: a null output with some input means additional authenticated data, for example. An empty vector may well return null from `data()`, and so may an empty span. `evpSeal` therefore points at a static byte when the input is empty, and `Open` passes the address of a local byte when there is no plaintext to write. The length is zero in both cases, so neither byte is read or written, and GCM and ChaCha20 see the same zero-length update as before.

For the methods that work today I keep the order of the OpenSSL calls. Sealing is still init, update, final and get tag. Opening is still init, update, set tag and final. `EVP_CipherInit_ex` with an explicit direction does the same job as the separate encrypt and decrypt init functions. The bytes on the wire and the texts `seal:` and `shadowsocks chunk failed authentication:` stay the same for those methods.

Errors from xchacha20-ietf-poly1305 carry the texts of `XChachaSeal` and `XChachaOpen`, which wrap `ErrProtocol` like the rest. I return them as they are, because they already name the cipher. A chunk shorter than a tag is still refused before either path is chosen, so that message is common to all methods.

A few comments have to follow. The overview at the top presents the XChaCha20 pair as a 2022 UDP piece only, which stops being true. The comment on `SetNonce` should say which part of the wider nonce its 12 bytes fill, and `next` should say why 12 bytes are enough. It still has to be checked whether profile validation keeps its own list of method names, because such a list would need the four names too.

Tests should look up each new name and check the key lengths 16, 24, 32 and 32. For each method they should seal an empty chunk, a two-byte chunk and a longer one in sequence, open them in the same order and compare. A flipped tag byte must fail with an error that is `ErrProtocol`. For xchacha20-ietf-poly1305, the second sealed chunk should equal a direct `XChachaSeal` under the nonce 01 followed by zeros. A fixed CCM vector with a 12-byte nonce and a 16-byte tag would pin the sizes, which a round trip alone cannot do.

@@ -3,13 +3,15 @@
  * data under them. A caller looks up a method, derives its key with SsPasswordKey or the 2022
  * functions, passes that and a salt to SsSubkey, and gives the subkey to SsAead::Init before any
  * Seal or Open. Both ends of a direction must process chunks in the same order, because the nonce
- * is counted on each side. The 2022 UDP pieces, SsHeaderBlock and the XChaCha20 pair, keep no
- * state between calls.
+ * is counted on each side. SsAead runs the GCM, CCM and ChaCha20 methods in OpenSSL and hands the
+ * chunks of xchacha20-ietf-poly1305 to the XChaCha20 pair at the end of this file. That pair also
+ * seals whole 2022 UDP packets; like SsHeaderBlock, it keeps no state between calls.
  */
 #include "proxyengine/datapath/ss_cipher.h"
 
 #include <openssl/kdf.h>
 
+#include <array>
 #include <cstring>
 
 #include "base/crypto.h"
@@ -20,6 +22,10 @@
 
 namespace quilo::datapath {
 namespace {
+
+// The cipher of xchacha20-ietf-poly1305, which OpenSSL does not have. SsAead takes the null to mean
+// XChaCha20-Poly1305. A function and not a null pointer, so that every row's cipher can be called.
+const EVP_CIPHER* noEvpCipher() { return nullptr; }
 
 // Rows that leave out the last field get a null header_block, which SsHeaderBlock refuses. Lookup
 // by name is exact, case included.
@@ -27,11 +33,76 @@
     {"aes-128-gcm", EVP_aes_128_gcm, 16, false},
     {"aes-192-gcm", EVP_aes_192_gcm, 24, false},
     {"aes-256-gcm", EVP_aes_256_gcm, 32, false},
+    {"aes-128-ccm", EVP_aes_128_ccm, 16, false},
+    {"aes-192-ccm", EVP_aes_192_ccm, 24, false},
+    {"aes-256-ccm", EVP_aes_256_ccm, 32, false},
     {"chacha20-ietf-poly1305", EVP_chacha20_poly1305, 32, false},
+    {"xchacha20-ietf-poly1305", noEvpCipher, 32, false},
     {"2022-blake3-aes-128-gcm", EVP_aes_128_gcm, 16, true, EVP_aes_128_ecb},
     {"2022-blake3-aes-256-gcm", EVP_aes_256_gcm, 32, true, EVP_aes_256_ecb},
     {"2022-blake3-chacha20-poly1305", EVP_chacha20_poly1305, 32, true},
 };
+
+// The nonce length of every method that OpenSSL runs.
+constexpr int kEvpNonce = 12;
+
+bool isCcm(const EVP_CIPHER* cipher) {
+  return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
+}
+
+// Readies c for one chunk. tag is the received tag when opening and null when sealing; only CCM
+// looks at it here.
+bool startChunk(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, const std::string& key,
+                const unsigned char* nonce, unsigned char* tag, bool encrypt) {
+  auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (!isCcm(cipher)) return EVP_CipherInit_ex(c, cipher, nullptr, k, nonce, encrypt) == 1;
+  // CCM defaults to a shorter nonce and tag. Both sizes go into its first block, so they are set
+  // after the cipher and before the key and nonce. A null tag sets the length alone.
+  return EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_IVLEN, kEvpNonce, nullptr) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kSsTag, tag) == 1 &&
+         EVP_CipherInit_ex(c, nullptr, nullptr, k, nonce, encrypt) == 1;
+}
+
+// Seals in to out, which has room for the ciphertext and the tag.
+bool evpSeal(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, const std::string& key,
+             const unsigned char* nonce, std::span<const uint8_t> in, unsigned char* out) {
+  // CCM takes a null input for the final step and would make no tag, so an empty chunk still
+  // needs an address.
+  static const unsigned char kNone = 0;
+  const unsigned char* from = in.empty() ? &kNone : in.data();
+  int len = 0;
+  return startChunk(c, cipher, key, nonce, nullptr, true) &&
+         EVP_EncryptUpdate(c, out, &len, from, static_cast<int>(in.size())) == 1 &&
+         EVP_EncryptFinal_ex(c, out + len, &len) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, kSsTag, out + in.size()) == 1;
+}
+
+// Opens sealed, which is at least a tag long, to out, which has room for the plaintext. out must
+// not be null even for an empty chunk: CCM would take the input for additional data.
+bool evpOpen(EVP_CIPHER_CTX* c, const EVP_CIPHER* cipher, const std::string& key,
+             const unsigned char* nonce, std::span<const uint8_t> sealed, unsigned char* out) {
+  size_t n = sealed.size() - kSsTag;
+  auto* tag = const_cast<uint8_t*>(sealed.data() + n);
+  int len = 0;
+  if (!startChunk(c, cipher, key, nonce, tag, false) ||
+      EVP_DecryptUpdate(c, out, &len, sealed.data(), static_cast<int>(n)) != 1) {
+    return false;
+  }
+  // CCM has checked the tag in the update and has no final step.
+  if (isCcm(cipher)) return true;
+  // The others check it in the final call, so it must be set before that.
+  return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, kSsTag, tag) == 1 &&
+         EVP_DecryptFinal_ex(c, out + len, &len) == 1;
+}
+
+// The 24-byte nonce of XChaCha20-Poly1305 for a 12-byte count. The count is little-endian, so the
+// counted bytes come first and the upper half is zero: 01 00 ... stays 01 00 ..., only longer.
+std::array<uint8_t, kXChachaNonce> wideNonce(const unsigned char (&nonce)[12]) {
+  std::array<uint8_t, kXChachaNonce> wide{};
+  std::memcpy(wide.data(), nonce, sizeof(nonce));
+  return wide;
+}
 
 }  // namespace
 
@@ -136,24 +207,29 @@
 // bytes as the cipher needs. The nonce is not reset, so counting starts at zero only on a new
 // object.
 base::Error SsAead::Init(const SsMethod& m, const std::string& key) {
-  ctx_.reset(EVP_CIPHER_CTX_new());
   cipher_ = m.cipher();
   key_ = key;
+  // XChaCha20-Poly1305 does not run in a context of ours.
+  if (cipher_ == nullptr) {
+    ctx_.reset();
+    return {};
+  }
+  ctx_.reset(EVP_CIPHER_CTX_new());
   return ctx_ ? base::Error() : base::Wrap(ErrProtocol, "cipher: %w");
 }
 
 base::Error SsAead::Seal(std::span<const uint8_t> in, std::string& out) {
-  int len = 0;
+  if (cipher_ == nullptr) {
+    if (base::Error err = XChachaSeal(key_, wideNonce(nonce_), in, out)) return err;
+    next();
+    return {};
+  }
   size_t at = out.size();
   // Grows out before taking a pointer into it, since resizing may move the storage; for the same
   // reason in must not point into out. A 2-byte input adds 18 bytes.
   out.resize(at + in.size() + kSsTag);
   auto* o = reinterpret_cast<unsigned char*>(out.data() + at);
-  auto* k = reinterpret_cast<const unsigned char*>(key_.data());
-  if (EVP_EncryptInit_ex(ctx_.get(), cipher_, nullptr, k, nonce_) != 1 ||
-      EVP_EncryptUpdate(ctx_.get(), o, &len, in.data(), static_cast<int>(in.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx_.get(), o + len, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG, kSsTag, o + in.size()) != 1) {
+  if (!evpSeal(ctx_.get(), cipher_, key_, nonce_, in, o)) {
     return base::Wrap(ErrProtocol, "seal: %w");
   }
   // Advances only after success. Reusing a nonce under one key would break the cipher's
@@ -165,17 +241,16 @@
 base::Error SsAead::Open(std::span<const uint8_t> in, std::vector<uint8_t>& out) {
   // Exactly 16 bytes is allowed: a tag over an empty chunk.
   if (in.size() < kSsTag) return base::Wrap(ErrProtocol, "short chunk: %w");
-  size_t n = in.size() - kSsTag;
-  out.resize(n);
-  int len = 0;
-  auto* k = reinterpret_cast<const unsigned char*>(key_.data());
-  // Plaintext is written to out before the final call checks the tag, so its contents count only
-  // when no error is returned. The tag must be set before that call.
-  if (EVP_DecryptInit_ex(ctx_.get(), cipher_, nullptr, k, nonce_) != 1 ||
-      EVP_DecryptUpdate(ctx_.get(), out.data(), &len, in.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, kSsTag,
-                          const_cast<uint8_t*>(in.data() + n)) != 1 ||
-      EVP_DecryptFinal_ex(ctx_.get(), out.data() + len, &len) != 1) {
+  if (cipher_ == nullptr) {
+    if (base::Error err = XChachaOpen(key_, wideNonce(nonce_), in, out)) return err;
+    next();
+    return {};
+  }
+  out.resize(in.size() - kSsTag);
+  // Plaintext is written to out before the tag is checked, so its contents count only when no
+  // error is returned. An empty vector may have no address, and evpOpen needs one.
+  uint8_t none = 0;
+  if (!evpOpen(ctx_.get(), cipher_, key_, nonce_, in, out.empty() ? &none : out.data())) {
     return base::Wrap(ErrProtocol, "shadowsocks chunk failed authentication: %w");
   }
   next();
@@ -183,7 +258,8 @@
 }
 
 // A later successful Seal or Open still counts on from this value, so a packet with its own nonce
-// needs a call each time.
+// needs a call each time. Under xchacha20-ietf-poly1305 these are the first 12 of the 24 nonce
+// bytes, and the others are zero.
 void SsAead::SetNonce(std::span<const uint8_t, 12> nonce) {
   std::memcpy(nonce_, nonce.data(), sizeof(nonce_));
 }
@@ -231,6 +307,8 @@
   return {};
 }
 
+// The 12 bytes serve the 24-byte nonce of xchacha20-ietf-poly1305 too: no session lives long enough
+// to carry out of them, so wideNonce can leave the upper half zero.
 void SsAead::next() {
   for (unsigned char& b : nonce_) {
     // Counts little-endian, carrying to the next byte only on wrap: ff 00 becomes 00 01, that is
